When the reminder list is printed, text in the value column always goes on a single line. A long reminder heading therefore runs past the right edge of the page and its end is lost on paper. A value too wide for the page should continue on further lines in the same column, moving to a new page when necessary, so that the printout shows the whole heading. Values that fit should print as they do today.

Today `linha` draws `rotulo` at the left margin and `valor` at `19 * medidas.averageCharWidth()`, each with one `drawText` call that takes a point and a string. That overload neither wraps nor knows about the page width, so whatever goes beyond the right edge is simply not printed. The height is compared with `m_impressora.height()` before drawing, but nothing compares the width. The value most likely to suffer is the reminder's heading, which is free text, whereas dates and day counts are short.

I want to break the value inside `linha`, because this is where the column, the font metrics and the vertical position are already known. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would be shorter, but it draws the block in one go, so a heading that starts near the bottom would run off the page instead of continuing on the next one. Cutting the heading at a fixed number of characters would be wrong for a proportional font. `QTextLayout`, given the same font and the printer as its paint device, finds the breaks in the units the painter uses. With `WrapAtWordBoundaryOrAnywhere` it prefers breaks between words and still splits a single word that is wider than the column.

Suppose the average character is 50 units wide and the page is 4500 units wide. The column then starts at 950, which leaves 3550 units. A heading 8000 units wide currently reaches 8950, so its last 4450 units are lost. With wrapping it takes at least three lines, all starting at 950, with the label beside the first one. A heading 3000 units wide ends at 3950 and fits, so it is returned whole without any layout and is drawn by the same call at the same position as now.

The page check has to run for each piece, since any continuation line may be the one that no longer fits. If `newPage` fails there, `linha` returns false as it already does for a first line. An empty value must still yield one piece, otherwise blank lines and lines with only a label would vanish. It does, because its width of zero passes the fit test. The label is drawn only with the first piece, so it is not repeated beside the others.

`impressora::anotar` lets tests observe each line handed to the printer. I keep one call per `linha` call, with the complete `valor`, so an observer still receives the heading as one text however many lines it takes on paper. A test should therefore print to a PDF and check that the end of a very long heading appears within the page. It should also cover one long word without spaces, a heading that wraps across a page break, and a short heading that still takes exactly one line.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace comandosrelatorio {
 
@@ -196,26 +198,52 @@
         m_pintor.setFont(m_fonte);
     }
 
-    // A line: the label at the left margin and, when given, the value at the twentieth character column.
+    // A line: the label at the left margin and, when given, the value at the twentieth character column. A value
+    // wider than the rest of the page goes on below, in the same column, but is noted once and whole.
     bool linha(const QString& rotulo = QString(), const QString& valor = QString())
     {
         const QFontMetrics medidas = m_pintor.fontMetrics();
-        if (m_y > 0 && m_y + medidas.height() > m_impressora.height()) {
-            if (!m_impressora.newPage())
-                return false;
-            m_y = 0;
+        const int coluna = 19 * medidas.averageCharWidth();
+        const QStringList partes = quebrar(valor, medidas, m_impressora.width() - coluna);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (m_y > 0 && m_y + medidas.height() > m_impressora.height()) {
+                if (!m_impressora.newPage())
+                    return false;
+                m_y = 0;
+            }
+            const int base = m_y + medidas.ascent();
+            if (i == 0 && !rotulo.isEmpty())
+                m_pintor.drawText(0, base, rotulo);
+            if (!partes.at(i).isEmpty())
+                m_pintor.drawText(coluna, base, partes.at(i));
+            m_y += medidas.lineSpacing();
         }
-        const int base = m_y + medidas.ascent();
-        if (!rotulo.isEmpty())
-            m_pintor.drawText(0, base, rotulo);
-        if (!valor.isEmpty())
-            m_pintor.drawText(19 * medidas.averageCharWidth(), base, valor);
         impressora::anotar({m_pintor.font().pointSize(), rotulo, valor});
-        m_y += medidas.lineSpacing();
         return m_impressora.printerState() != QPrinter::Error;
     }
 
 private:
+    // The text in pieces no wider than largura, broken between words where possible; one piece when it fits.
+    QStringList quebrar(const QString& texto, const QFontMetrics& medidas, int largura) const
+    {
+        if (medidas.horizontalAdvance(texto) <= largura)
+            return {texto};
+        QTextLayout disposicao(texto, m_fonte, &m_impressora);
+        disposicao.setTextOption([] {
+            QTextOption opcao;
+            opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return opcao;
+        }());
+        QStringList partes;
+        disposicao.beginLayout();
+        for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+            l.setLineWidth(largura);
+            partes += texto.mid(l.textStart(), l.textLength());
+        }
+        disposicao.endLayout();
+        return partes;
+    }
+
     QPainter& m_pintor;
     QPrinter& m_impressora;
     QFont m_fonte;
